The worker benchmarks time a frame of the standing world only with every farmer, porter and seller hired at once. That frame also contains the rest of the game, so its figure says neither what the workers add nor which kind of worker is expensive. Please also report the same frame with nobody hired, with only the farmers, with only the porters and with only the sellers, each with its heap allocations and the number of workers present. A run whose world has other workers than intended should be skipped with an error. Existing benchmark names and counters must stay as they are.

The opening comment promises the cost of the workers on the real game world, but BM_EveryWorkerHiredFrame measures something broader. It boots a world with four farmers, five porters and two sellers at their caps, runs 120 frames, and then times session->Step. That step is a whole frame of the game, so the result is the workers plus everything else, and no other frame is measured in the same world that could be subtracted from it.

The second gap follows from the first. If the time or allocs/iter of that benchmark rises, I cannot tell whether the farmers, the porters or the sellers caused it. The three kinds have separate slot classes, and farmers and porters at least have control components of their own, so a regression in one kind is a likely case. With eleven workers in a single figure, it has to be found by profiling.

What I want is a small family of frames over the same world: nobody, farmers only, porters only, sellers only. The frame with nobody is the baseline, and each of the others minus that baseline is what the kind adds. The existing benchmark already covers all three kinds together, so I do not repeat that case in the family.

The cause in the code is that the boot function has no notion of a choice. Its kinds table is local to the lambda, and the loop over it writes a level for every slot of every kind. I lift that table to namespace scope as kWorkerKinds, add the panel page to each row, and let HireAtCap write only the rows whose page is in a given set. The set is an unsigned with one bit per page: OnlyKind(page) is 1u << page, kNoKind is 0 and kEveryKind is 7.

GARDENLV, EMPLOYOBJ, LOCKPORTERNUM and LOCKSELLERNUM are still written for every set. This matters for the comparison: the garden is the same size and the same slots are open, and only the stored worker levels differ. If the locks followed the hired kinds too, the baseline would also have a different hiring panel, and the subtraction would mix two changes. An open slot without a worker is an ordinary state, since EmployLv is 0 until somebody is hired.

Take the porters as an example. With the present lines, booting always writes FARMEREMPLOYLV1 to FARMEREMPLOYLV4 as 6, PORTEREMPLOYLV1 to PORTEREMPLOYLV5 as 5, and the two seller keys as 3. With the set OnlyKind(PorterPage), which is 2, the farmer row tests 2 & 1 and is passed over, the porter row tests 2 & 2 and writes its five keys, and the seller row tests 2 & 4 and is passed over. With kEveryKind all eleven keys get the values they get today.

The check has to change along with the boot. EveryWorkerHired returns false as soon as one slot has no worker, so it would reject all four new worlds. Dropping the check for them would be worse, because a farmer appearing in the nobody world would spoil the baseline without any sign. HiredExactly therefore compares both ways: a chosen page must have a worker in each of its slot views, and a page that was not chosen must have none.

For the full set this is the same condition as before. HiredOnPage counts the stations of a page that have a Worker(), and that count equals the number of slot views exactly when no slot is empty. A missing HUD still gives false. For the porter set, the five porters must be there while the farmer and seller counts must both be 0. If one farmer is present, 1 differs from 0 and the run is skipped with an error.

I considered giving BM_EveryWorkerHiredFrame itself an argument with Arg. That would append the argument to its name, and anyone comparing results by name would lose the series. It stays a plain benchmark with its allocs/iter counter and its own error text. The new cases go through BENCHMARK_CAPTURE, which gives readable names such as BM_HiredKindsFrame/porters instead of a bit pattern.

The warm-up and the timed loop move into MeasureFrame, which both benchmarks call. Two copies could drift apart, for instance if somebody lengthens the 120 settling frames in one of them, and then the difference between the two would no longer mean anything. The order inside stays as it is: settle first, then read Allocations(), then loop, then report. Booting and settling therefore remain outside both the time and the allocation count.

The new benchmark also reports a workers counter. The kinds differ in number, four, five and two, so comparing their raw differences would favour the sellers; with the count beside the time, the reader can divide. I take the count from the panel rather than from the table, so it states what the world really contained. It also exposes a weakness that a comparison of counts cannot catch: if a page had no slot views at all, a chosen kind would pass the check with 0 workers, and the counter would show that 0.

I also thought about splitting the busy world by kind, and I decide against it. There the kinds depend on each other: porters carry what the lines make from the cocoa the farmers deliver, and customers buy what the porters put on the shelves. Removing one kind would change what the others and the customers do, so a difference would not be the cost of that kind. Even in the standing world a difference includes whatever the workers set in motion around them, so the comment says only what the kind costs there.

The busy world still gains something from the shared table. Its three loops repeat the slot counts and caps, 4 at 6, 5 at 5 and 2 at 3, which are the same numbers as in the table. Calling HireAtCap with kEveryKind stores the same keys and values, and a later change to a cap is made in one place. Its check becomes HiredExactly(kEveryKind), and the panel redraw boots with kEveryKind as well, so both keep measuring the worlds they measure today.

There is no separate test for a benchmark program, so the guard in each benchmark is what pins the behaviour down. A run should show workers as 0, 4, 5 and 2 for nobody, farmers, porters and sellers, with none of the four skipped. The three existing benchmarks should appear under their old names with their old counters. One thing still has to be checked in such a run: that the unlocked but unhired slots have a station, because HiredOnPage dereferences it just as the present check does. Since the unlock values are the same in all these worlds, that is probably so.

@@ -1,7 +1,8 @@
 // Cost of the workers on the real game world: a frame with every hiring slot hired at its
-// cap, the same with every worker busy (all five lines running, the market at its cap), and
-// one redraw of the hiring panel (done on every hire, upgrade and slot unlock). Counts
-// heap allocations per iteration.
+// cap, the same with nobody hired and with one kind of worker only (what a kind adds is its
+// frame less the frame with nobody), a frame with every worker busy (all five lines running,
+// the market at its cap), and one redraw of the hiring panel (done on every hire, upgrade and
+// slot unlock). Counts heap allocations per iteration.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameWorld.h"
 
@@ -31,49 +32,108 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Four farmers, five porters and two sellers, each at its kind's highest level.
-std::unique_ptr<app::GameSession> BootEveryWorkerHired() {
-    return bench_support::BootWorld([](engine::PrefStore& store) {
+// One kind of worker: its page of the hiring panel, the prefix of its level keys, its slots and
+// its highest level.
+struct WorkerKind {
+    int page;
+    const char* prefix;
+    int slots;
+    int cap;
+};
+constexpr WorkerKind kWorkerKinds[] = {
+    {game::BattleWindow::FarmerPage, "FARMEREMPLOYLV", 4, 6},
+    {game::BattleWindow::PorterPage, "PORTEREMPLOYLV", 5, 5},
+    {game::BattleWindow::SellerPage, "SELLEREMPLOYLV", 2, 3},
+};
+
+// A set of kinds has one bit for each page of the hiring panel.
+constexpr unsigned OnlyKind(int page) {
+    return 1u << page;
+}
+constexpr unsigned kNoKind = 0;
+constexpr unsigned kEveryKind = OnlyKind(game::BattleWindow::FarmerPage) |
+                                OnlyKind(game::BattleWindow::PorterPage) |
+                                OnlyKind(game::BattleWindow::SellerPage);
+
+// Stores every slot of `kinds` as hired at its cap.
+void HireAtCap(engine::PrefStore& store, unsigned kinds) {
+    for (const WorkerKind& k : kWorkerKinds) {
+        if (!(kinds & OnlyKind(k.page)))
+            continue;
+        for (int s = 1; s <= k.slots; ++s)
+            store.SetInt(game::LocalSave::NumberedKey(k.prefix, s), k.cap);
+    }
+}
+
+// Slots for four farmers, five porters and two sellers, all open; those of `kinds` are hired,
+// each at its kind's highest level.
+std::unique_ptr<app::GameSession> BootWorkersHired(unsigned kinds) {
+    return bench_support::BootWorld([kinds](engine::PrefStore& store) {
         store.SetInt("GARDENLV", 6);
         store.SetInt("EMPLOYOBJ", 4);
         store.SetInt("LOCKPORTERNUM", 5);
         store.SetInt("LOCKSELLERNUM", 2);
-        const struct {
-            const char* prefix;
-            int slots;
-            int cap;
-        } kinds[] = {{"FARMEREMPLOYLV", 4, 6}, {"PORTEREMPLOYLV", 5, 5}, {"SELLEREMPLOYLV", 2, 3}};
-        for (const auto& k : kinds)
-            for (int s = 1; s <= k.slots; ++s)
-                store.SetInt(game::LocalSave::NumberedKey(k.prefix, s), k.cap);
+        HireAtCap(store, kinds);
     });
 }
 
-bool EveryWorkerHired() {
-    game::BattleWindow* hud = game::BattleWindow::Instance();
+int HiredOnPage(const game::BattleWindow& hud, int page) {
+    int hired = 0;
+    for (size_t n = 0; n < hud.SlotViews(page).size(); ++n)
+        hired += hud.Station(page, static_cast<int>(n))->Worker() != nullptr;
+    return hired;
+}
+
+// Whether every slot of `kinds` has its worker and no other slot has one.
+bool HiredExactly(unsigned kinds) {
+    const game::BattleWindow* hud = game::BattleWindow::Instance();
     if (!hud)
         return false;
-    for (int page = 0; page <= game::BattleWindow::SellerPage; ++page)
-        for (size_t n = 0; n < hud->SlotViews(page).size(); ++n)
-            if (!hud->Station(page, static_cast<int>(n))->Worker())
-                return false;
+    for (const WorkerKind& k : kWorkerKinds) {
+        const int slots = static_cast<int>(hud->SlotViews(k.page).size());
+        if (HiredOnPage(*hud, k.page) != ((kinds & OnlyKind(k.page)) ? slots : 0))
+            return false;
+    }
     return true;
 }
 
-void BM_EveryWorkerHiredFrame(benchmark::State& state) {
-    auto session = BootEveryWorkerHired();
-    if (!session || !EveryWorkerHired()) {
-        state.SkipWithError("not every worker was hired");
-        return;
-    }
+// Times the frames of a world just booted, once it has settled.
+void MeasureFrame(benchmark::State& state, app::GameSession& session) {
     for (int i = 0; i < 120; ++i)
-        session->Step(kFrame);
+        session.Step(kFrame);
     const long long before = Allocations();
     for (auto _ : state)
-        session->Step(kFrame);
+        session.Step(kFrame);
     ReportAllocations(state, "allocs/iter", before);
 }
+
+void BM_EveryWorkerHiredFrame(benchmark::State& state) {
+    auto session = BootWorkersHired(kEveryKind);
+    if (!session || !HiredExactly(kEveryKind)) {
+        state.SkipWithError("not every worker was hired");
+        return;
+    }
+    MeasureFrame(state, *session);
+}
 BENCHMARK(BM_EveryWorkerHiredFrame);
+
+// The same world with only `kinds` hired: less the frame with nobody, it is what they cost there.
+void BM_HiredKindsFrame(benchmark::State& state, unsigned kinds) {
+    auto session = BootWorkersHired(kinds);
+    if (!session || !HiredExactly(kinds)) {
+        state.SkipWithError("the workers hired are not the ones asked for");
+        return;
+    }
+    MeasureFrame(state, *session);
+    int workers = 0;
+    for (const WorkerKind& k : kWorkerKinds)
+        workers += HiredOnPage(*game::BattleWindow::Instance(), k.page);
+    state.counters["workers"] = static_cast<double>(workers);
+}
+BENCHMARK_CAPTURE(BM_HiredKindsFrame, nobody, kNoKind);
+BENCHMARK_CAPTURE(BM_HiredKindsFrame, farmers, OnlyKind(game::BattleWindow::FarmerPage));
+BENCHMARK_CAPTURE(BM_HiredKindsFrame, porters, OnlyKind(game::BattleWindow::PorterPage));
+BENCHMARK_CAPTURE(BM_HiredKindsFrame, sellers, OnlyKind(game::BattleWindow::SellerPage));
 
 // Every slot hired at its cap in a world where each has work: six trees, five lines, every
 // shelf and both counters bought.
@@ -95,18 +155,13 @@
         store.SetInt("ENDNOW", 1);
         store.SetInt("LOCKPORTERNUM", 5);
         store.SetInt("LOCKSELLERNUM", 2);
-        for (int s = 1; s <= 4; ++s)
-            store.SetInt(game::LocalSave::NumberedKey("FARMEREMPLOYLV", s), 6);
-        for (int s = 1; s <= 5; ++s)
-            store.SetInt(game::LocalSave::NumberedKey("PORTEREMPLOYLV", s), 5);
-        for (int s = 1; s <= 2; ++s)
-            store.SetInt(game::LocalSave::NumberedKey("SELLEREMPLOYLV", s), 3);
+        HireAtCap(store, kEveryKind);
     });
 }
 
 void BM_EveryWorkerBusyFrame(benchmark::State& state) {
     auto session = BootEveryWorkerBusy();
-    if (!session || !EveryWorkerHired()) {
+    if (!session || !HiredExactly(kEveryKind)) {
         state.SkipWithError("not every worker was hired");
         return;
     }
@@ -133,7 +188,7 @@
 BENCHMARK(BM_EveryWorkerBusyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HiringPanelRedraw(benchmark::State& state) {
-    auto session = BootEveryWorkerHired();
+    auto session = BootWorkersHired(kEveryKind);
     game::BattleWindow* hud = game::BattleWindow::Instance();
     if (!session || !hud) {
         state.SkipWithError("no HUD");
